Several value displays count both ways from the middle of the parameter's range, but their expected texts are uneven. formatPercentBipolar and formatBipolar have no case above the centre, formatBipolar36 is not checked at its lower end, and the pan display shows a one-decimal reading only on the right. A sign or side mistake in the unchecked half would go unnoticed. Please cover both halves of these displays and of formatPercentBipolarNumber, and also check that settings equally far from the centre read as mirror images. The formatters themselves and the existing checks must stay as they are.

The table pairs a formatter and a value with the exact text expected. That works well for single values, but it says nothing about how two values relate. For a display with a centre, the relation matters: a setting just as far below 0.5 as another is above it should show the same amount on the other side. At present a reader has to find both halves in the rows, and for some formatters one half is not there.

The clearest gaps are in formatPercentBipolar and formatBipolar. The first has 0.25 giving "-50%" and 0.5 giving "0%", and the second has 0.5 giving "0.00" and 0.0 giving "-1.00". Neither has a value above the centre. If formatPercentBipolar wrongly kept a minus at 0.75 and returned "-50%", both of its present rows would still pass. With a row for 0.75 that expects "50%", that mistake fails at once.

The other displays have smaller gaps. formatBipolar36 is checked at 0.25, 0.5, 0.75 and 1.0, so its upper end "36" is pinned but its lower end is not. Pan has "9.8R" at 0.549 and "10R" at 0.5499, while on the left the nearby row is "10L" at 0.4501, which no longer has a decimal. formatPercentBipolarNumber has its centre and both ends, with nothing between them.

I start with plain rows, because an exact text is the strongest check and the table already reports the formatter and value on failure. The expected texts follow from the scales that the present rows fix. formatBipolar36 goes from 0 at 0.5 to 36 at 1.0 through 18 at 0.75, so it is linear with 72 units across the range. That puts 0.0 at "-36", 0.625 at "9" and 0.375 at "-9".

The same reasoning gives the other rows. formatPercentBipolar at 0.0 and 1.0 must be "-100%" and "100%", and formatBipolar at 0.25, 0.75 and 1.0 must be "-0.50", "0.50" and "1.00". For pan, 0.451 is as far from the centre as 0.549, so it reads "9.8L", and 0.48 lies 4 percent to the left and reads "4.0L". The row at 0.75 gives "50R". These are inferences from the visible scale, but none of them sits near a rounding tie or a switch in form.

Rows alone still leave the relation implicit, and more rows for each distance would only repeat it. So I add a check that walks a short list of offsets and compares the text at 0.5 minus the offset with the text at 0.5 plus the offset. For the signed displays the lower text must be a minus followed by the upper text. For example, formatPercentBipolar at 0.625 and 0.375 must give a pair such as "25%" and "-25%". Today neither value is checked for that formatter.

The choice of offsets matters. I take 0.015625, 0.125, 0.25, 0.375 and 0.5, which are exact in binary, as are their sums and differences with 0.5. A decimal such as 0.1 would put the two values at slightly different distances after float rounding, and the check could then fail for a reason that has nothing to do with the formatter. The offset 0.5 reaches 0.0 and 1.0, so the ends of the range take part as well.

The smallest offset needs care because integerText drops the sign when no digit is left: its header says it truncates toward zero. If formatBipolar36 works that way, a value between -1 and 0 would read "0" and not "-0", so the mirror rule would not hold there. At 0.015625 from the centre, formatBipolar36 stands for 1.125 units and the percent displays for 3.125, so a whole digit always remains. formatBipolar stands for 0.03125 there, and decimalText keeps the sign for every negative value, so that one is safe too if it uses decimalText, as it probably does.

Pan cannot share the minus rule, since it names its side with a letter. I give it its own check, which turns R into L in the upper text and compares the result with the lower one. This also covers the ends, where the whole text is just "R" or "L". I considered one table with a function per formatter to derive the mirrored text, but one exception does not justify that extra indirection.

formatSemitones also counts from the centre, yet I leave it out of the mirrored list. Its lower end reads "- 1 semi" with a space after the minus, while its upper end reads "1 semi", so the simple rule is false for it by design. A comment beside the list says so, because otherwise a later reader may add it and take the failure for a bug.

The list of signed formatters needs a name next to each function for the failure message, just as the rows do. I follow the pattern of CASE: a small macro makes both from one argument, so they cannot disagree, and it is undefined right after the list. The failure message adds the offset, which is enough to recover both values. The comment above the table also gains a sentence on the two-sided rows, so that the reason for them is clear where they stand.

Nothing outside these checks has to change, since they call functions that ValueFormatters.h already declares with the ValueFormatter signature, and the string operations come from juce::String. The rows pin what a given setting reads, and the mirrored checks pin that the two halves agree. Each covers a mistake that the other can miss: a wrong scale that is wrong equally on both sides passes the mirror check but fails a row, while an error at 0.375 alone may slip past the rows of formatBipolar.

@@ -25,7 +25,9 @@
 // rounding: 9999 Hz is 9.999 kHz, gets two decimals and becomes 10.00kHz, while 10000 Hz gets one.
 // Others pin a curve: formatTime32b at 0.5 gives 32 * 0.5^4 = 2 seconds, and formatDecibels gives
 // 6 dB for each doubling around 0.5, so 0.25 is -6.00dB. Some cut instead of rounding:
-// formatPercent turns 99.9 into 99%.
+// formatPercent turns 99.9 into 99%. The displays that count both ways from the centre at 0.5 have
+// rows on either side of it, so that a mistake in the sign or the side letter shows up in
+// whichever half it is made.
 const FormatCase formatCases[] = {
     CASE (formatTime, 1.0f, "1.00s"),
     CASE (formatTime, 0.5f, "500ms"),
@@ -66,6 +68,9 @@
     CASE (formatBipolar36, 0.75f, "18"),
     CASE (formatBipolar36, 0.25f, "-18"),
     CASE (formatBipolar36, 1.0f, "36"),
+    CASE (formatBipolar36, 0.0f, "-36"),
+    CASE (formatBipolar36, 0.625f, "9"),
+    CASE (formatBipolar36, 0.375f, "-9"),
     CASE (formatWaveMix, 0.0f, "Wave 1"),
     CASE (formatWaveMix, 1.0f, "Wave 2"),
     CASE (formatWaveMix, 0.25f, "75:25"),
@@ -78,6 +83,9 @@
     CASE (formatPan, 0.549f, "9.8R"),
     CASE (formatPan, 0.5499f, "10R"),
     CASE (formatPan, 0.4501f, "10L"),
+    CASE (formatPan, 0.451f, "9.8L"),
+    CASE (formatPan, 0.48f, "4.0L"),
+    CASE (formatPan, 0.75f, "50R"),
     CASE (formatSigned, 0.0f, ""),
     CASE (formatSigned, 0.999f, "1.0"),
     CASE (formatSigned, -0.999f, "-1.0"),
@@ -89,6 +97,8 @@
     CASE (formatPercentBipolarNumber, 0.5f, ""),
     CASE (formatPercentBipolarNumber, 1.0f, "100"),
     CASE (formatPercentBipolarNumber, 0.0f, "-100"),
+    CASE (formatPercentBipolarNumber, 0.75f, "50"),
+    CASE (formatPercentBipolarNumber, 0.25f, "-50"),
     CASE (formatPercentNumber, 0.0f, ""),
     CASE (formatPercentNumber, 0.0999f, "10"),
     CASE (formatPercentNumber, 0.005f, "0.50"),
@@ -97,6 +107,12 @@
     CASE (formatPercent, 1.0f, "100%"),
     CASE (formatPercentBipolar, 0.25f, "-50%"),
     CASE (formatPercentBipolar, 0.5f, "0%"),
+    CASE (formatPercentBipolar, 0.75f, "50%"),
+    CASE (formatPercentBipolar, 0.0f, "-100%"),
+    CASE (formatPercentBipolar, 1.0f, "100%"),
+    CASE (formatBipolar, 0.25f, "-0.50"),
+    CASE (formatBipolar, 0.75f, "0.50"),
+    CASE (formatBipolar, 1.0f, "1.00"),
     CASE (formatBipolar, 0.5f, "0.00"),
     CASE (formatBipolar, 0.0f, "-1.00"),
     CASE (formatPlain, 0.125f, "0.13"),
@@ -108,6 +124,33 @@
 };
 
 #undef CASE
+
+// Distances from the centre at 0.5. They are exact in binary, and so are 0.5 - offset and
+// 0.5 + offset, so the two values of a pair lie equally far from the centre. The smallest still
+// leaves formatBipolar36 a whole digit (1.125 units), because a cut to plain 0 has no sign to
+// compare. The largest reaches both ends of the range.
+const float offsetsFromCentre[] = { 0.015625f, 0.125f, 0.25f, 0.375f, 0.5f };
+
+// A formatter whose text below the centre is the text above it with a minus in front.
+struct SignedFormatter
+{
+    const char* formatterName;
+    vn::ValueFormatter formatter;
+};
+
+// Makes the name and the function from one argument, for the same reason as CASE.
+#define SIGNED_FORMATTER(f) SignedFormatter { #f, vn::f }
+
+// formatSemitones is left out on purpose: its lower end reads "- 1 semi", with a space after the
+// minus, and its upper end "1 semi".
+const SignedFormatter signedFormatters[] = {
+    SIGNED_FORMATTER (formatBipolar36),
+    SIGNED_FORMATTER (formatPercentBipolarNumber),
+    SIGNED_FORMATTER (formatPercentBipolar),
+    SIGNED_FORMATTER (formatBipolar),
+};
+
+#undef SIGNED_FORMATTER
 } // namespace
 
 TEST (ValueFormatters, EveryCaseGivesItsText)
@@ -116,6 +159,30 @@
     // apart the rows that share a formatter.
     for (const auto& c : formatCases)
         EXPECT_EQ (c.formatter (c.value), juce::String (c.expected)) << c.formatterName << " (" << c.value << ")";
+}
+
+// The rows above fix single texts. This checks how the two halves relate: formatPercentBipolar,
+// for example, has to read -25% at 0.375 if it reads 25% at 0.625.
+TEST (ValueFormatters, SignedTextsMirrorAroundTheCentre)
+{
+    for (const auto& s : signedFormatters)
+        for (const float offset : offsetsFromCentre)
+        {
+            const juce::String below = s.formatter (0.5f - offset);
+            const juce::String above = s.formatter (0.5f + offset);
+            EXPECT_EQ (below, "-" + above) << s.formatterName << " at 0.5 -/+ " << offset;
+        }
+}
+
+// Pan names its side with a letter instead of a sign. At the ends the letter is the whole text.
+TEST (ValueFormatters, PanTextsMirrorAroundTheCentre)
+{
+    for (const float offset : offsetsFromCentre)
+    {
+        const juce::String left = vn::formatPan (0.5f - offset);
+        const juce::String right = vn::formatPan (0.5f + offset);
+        EXPECT_EQ (left, right.replaceCharacter ('R', 'L')) << "formatPan at 0.5 -/+ " << offset;
+    }
 }
 
 // Rounding works on the magnitude and the sign is put back afterwards. For 0.125 at two decimals,
